CPassageCheck::Run does every check and also builds the record in one long function. The validity of the VerseKey fields is worked out again in several conditions, and the chapter, verse and hint limits are repeated as digits in the messages, so a rule can change in one place and not in the other. Also, when the written line turns out too long, the run fails but has already replaced the values meant to come from the last run without problems. Split Run into clear steps with those rules and limits stated once. Keep message texts and their order, and let a failed run leave the stored values alone.

Run does several different jobs in one body. It clears the results, decides which fields are valid, reports problems with single fields, compares the three texts, asks whether the VerseKey is taken, asks the Bible, fills the values and writes the record line. Everything shares one set of locals, so a reader has to keep book, chapterValid, firstVerseValid, transValid, psgStart, hintStart and key in mind from top to bottom.

The cost shows in the conditions. The test that the VerseKey is complete, which is book, chapter, first verse and translation all valid, is spelled out once before keyTaken_ is called and again before bible_ is asked. The last verse is judged once with its negated form, where the message is given, and once more in positive form in the Bible condition. The translation rule stands in transValid and, turned round, in the condition for "Invalid translation choice". These copies agree today, but nothing makes them agree tomorrow.

The limits have the same weakness. The chapter check compares with kMaxChapter while its message says "between 1 and 150" in plain digits. The two verse messages do the same with 176, and the hint message has a literal 2 beside kMinHint. A maintainer who changes one of these constants gets a check that refuses one range and a message that describes another.

There is also a real fault at the end. v is a reference to values_, so the stored values are overwritten as soon as the first group of checks has passed. Only afterwards is the line written and compared with CPassageStore::kMaxLineLength. If the line is too long, Run clears line_, reports "Context exceeds maximum length" and returns false, but values_ already holds the refused entry. The class promises that Values() comes from the last run without problems, and on this path that is not true.

Take an entry for John 3:16 whose run succeeds, followed by one whose context has 2300 characters, 300 of them apostrophes. That context is within the 2320 allowed by kMaxContext. In the file each apostrophe becomes the six characters of its entity, so the context alone grows by 1500 to 3800 characters, beyond the 2500 that a line may have. Under the present lines the second run returns false and Values() returns the 2300-character context. Under the new lines it also returns false with the same message, but Values() still returns the first entry.

The fix is to build the values in a local v and move them into values_ just before Run returns true. I could instead check the length before filling the values, but the line can only be measured once the element writer has produced it, and the writer needs a record filled from those same values. Estimating the length separately would duplicate the writer's escaping rules, which is the kind of duplication I want to remove.

For the structure, I split Run into free functions in an unnamed namespace rather than private member functions. The class declaration then stays as it is, and each function's parameters show what it depends on. CheckBible receives an IBibleSource reference and CheckCollection receives the KeyTaken function, while neither can touch line_ or values_. Only Run still works with the members, including Measure with its remembered texts.

ReadVerseFields decides once which fields are valid and returns them in a VerseFields. Its KeyComplete covers exactly the four conditions that were repeated, and it deliberately leaves out the last verse. Today a duplicate is reported even while the last verse is still wrong, because the VerseKey does not contain it, and that has to stay so. The Bible is asked only when lastVerseValid holds as well. That matches the old condition: with a valid first verse, a last verse not below it cannot be 0, so the extra test for 0 changes nothing there.

The translation messages become an if and an else if. For -1 the first branch reports that the option is blank. For any other value, transValid is false only when the number is above kLastPlainTrans and TransEditable refuses it, which is precisely the old second condition. So a translation of -1 still gives a single message, and a refused higher number still gives "Invalid translation choice".

For the limits, WithLimit appends the constant to the message text. With chapter 151, the present lines report "Chapter number must be between 1 and 150" from a literal, and the new lines report the same text with 150 taken from kMaxChapter. The last-verse message continues after the number, so its ending is appended to the string that WithLimit returns. That temporary lives until the call that reports it has finished, so passing it on as a string_view is safe.

The order of the messages matters, because the dialog shows them as one text and the checks are meant to run in a fixed order. CheckFields therefore ends with the blank-passage message, and CheckTexts starts with the search for the passage in the context. The duplicate comes next and the Bible last, as now. CheckTexts returns the starts of the passage and the hint, so neither has to be searched for a second time when the values are filled. The hint is still looked for in the whole context, as the comment there requires.

A few details must survive the move. The key is still calculated before the book is known to be valid, with the same unsigned arithmetic, but it is used only when KeyComplete is true or when no problem was found. The context is still measured before the passage. The record line is still appended to line_ itself, which is cleared at the start of every run and again when the line is too long.

For callers little changes. The Edit Passage dialog and the import code call Run with an entry and act on its result, and they get the same result, the same Problems() and the same RecordLine() as before. The only visible difference is Values() after a run refused for the length of its line. I expect no caller reads the values after a failed run, but that is worth a quick check in the dialog.

A test should first run a good entry, then one whose context is within the size limit but grows past the line limit through apostrophes. It should expect false, the length message, an empty record line, and the key and context of the first entry in Values(). Another useful test sets every field wrong at once and compares the whole Problems() text, which pins both wording and order. A third gives a taken VerseKey together with a last verse below the first, expects both messages, and checks that the Bible was not asked.

@@ -35,6 +35,38 @@
     const std::size_t at = text.find(part);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
+
+using Entry = CPassageCheck::Entry;
+
+// A message followed by the limit its check compares with, so that the two cannot differ.
+std::string WithLimit(std::string_view message, std::uint64_t limit) {
+    std::string out(message);
+    AppendUnsigned(out, limit);
+    return out;
+}
+
+// Collects the problems of a run, each message ending in CR LF.
+struct ProblemList {
+    std::string& out;
+    void operator()(std::string_view message) const { out.append(message).append(kCrLf); }
+};
+
+// The book number of an entry and which of the fields that name its verses are valid.
+struct VerseFields {
+    int book = -1; // -1 when none is selected
+    bool chapterValid = false;
+    bool firstVerseValid = false;
+    bool lastVerseValid = false;
+    bool transValid = false;
+    // Whether every field of the VerseKey is valid; the last verse is not part of it.
+    bool KeyComplete() const { return book >= 0 && chapterValid && firstVerseValid && transValid; }
+};
+
+// Where the passage and the hint start in the context, -1 for a text that is not in it.
+struct TextStarts {
+    int passage = -1;
+    int hint = -1;
+};
 
 } // namespace
 
@@ -95,34 +127,39 @@
     return count;
 }
 
-bool CPassageCheck::Run(const Entry& entry) {
-    std::string& out = problems_;
-    out.clear();
-    line_.clear();
-    const auto problem = [&out](std::string_view message) { out.append(message).append(kCrLf); };
-
+namespace {
+
+VerseFields ReadVerseFields(const Entry& entry) {
     const int book = BookFromListPosition(entry.bookPosition);
     const bool chapterValid = entry.chapter != 0 && entry.chapter <= kMaxChapter;
     const bool firstVerseValid = entry.firstVerse != 0 && entry.firstVerse <= kMaxVerse;
     const bool transValid =
         entry.trans != -1 && (entry.trans <= kLastPlainTrans || TransEditable(entry.trans));
-    if (book < 0)
+    const bool lastVerseValid = entry.lastVerse != 0 && entry.lastVerse <= kMaxVerse &&
+                                entry.lastVerse >= entry.firstVerse;
+    return {book, chapterValid, firstVerseValid, lastVerseValid, transValid};
+}
+
+// The fields one by one.
+void CheckFields(const Entry& entry, const VerseFields& fields, const ProblemList& problem) {
+    if (fields.book < 0)
         problem("Must select from 'Book of Bible' list");
-    if (!chapterValid)
-        problem("Chapter number must be between 1 and 150");
-    if (!firstVerseValid)
-        problem("1st Verse # must be between 1 and 176");
-    if (entry.lastVerse == 0 || entry.lastVerse > kMaxVerse || entry.lastVerse < entry.firstVerse)
-        problem("Last Verse # must be between 1 and 176 and not less than 1st Verse");
+    if (!fields.chapterValid)
+        problem(WithLimit("Chapter number must be between 1 and ", kMaxChapter));
+    if (!fields.firstVerseValid)
+        problem(WithLimit("1st Verse # must be between 1 and ", kMaxVerse));
+    if (!fields.lastVerseValid)
+        problem(WithLimit("Last Verse # must be between 1 and ", kMaxVerse)
+                    .append(" and not less than 1st Verse"));
     if (entry.context.empty())
         problem("Context in top box cannot be blank");
-    if (entry.context.size() > kMaxContext)
+    if (entry.context.size() > CPassageCheck::kMaxContext)
         problem("Context exceeds maximum length");
     if (entry.hint.empty())
         problem("Hint in lower box cannot be blank");
     if (entry.trans == -1)
         problem("Translation option cannot be blank");
-    if (entry.trans > kLastPlainTrans && !TransEditable(entry.trans))
+    else if (!fields.transValid)
         problem("Invalid translation choice");
     if (entry.primaryTopic < 0 || entry.primaryTopic > kMaxTopic)
         problem("Primary Topic selection invalid or cannot be blank");
@@ -130,6 +167,10 @@
         problem("Secondary Topic selection invalid or cannot be blank");
     if (entry.passage.empty())
         problem("Passage box cannot be blank");
+}
+
+// The three texts against each other, and what the passage files cannot keep of them.
+TextStarts CheckTexts(const Entry& entry, const ProblemList& problem) {
     const int psgStart = Find(entry.context, entry.passage);
     if (psgStart < 0)
         problem("Passage not found in Context");
@@ -138,7 +179,7 @@
     // The hint is looked for in the whole context, as the passage files have always had it.
     const int hintStart = Find(entry.context, entry.hint);
     if (entry.hint.size() < kMinHint)
-        problem("Hint cannot have length less than 2");
+        problem(WithLimit("Hint cannot have length less than ", kMinHint));
     // The files write a line break as backslash n and quotation marks and apostrophes as
     // entities; these texts typed as they are would read back as what they stand for, and the
     // offsets after them would no longer fit.
@@ -151,12 +192,14 @@
         AppendCodePoint(message, c);
         problem(message.append(" not available in the passage files"));
     }
-    const std::uint32_t key =
-        static_cast<std::uint32_t>(book) * 1000000u + entry.chapter * 1000u + entry.firstVerse;
-    // Told while typing, by the reference the user reads in the tree ("John 3:16 KJV"); the
-    // store's refusal of a duplicate stays the last guard at Save.
-    if (keyTaken_ && book >= 0 && chapterValid && firstVerseValid && transValid &&
-        keyTaken_(CPassage(KeyText(key, entry.trans)).MatchKey())) {
+    return {psgStart, hintStart};
+}
+
+// Told while typing, by the reference the user reads in the tree ("John 3:16 KJV"); the store's
+// refusal of a duplicate stays the last guard at Save.
+void CheckCollection(const Entry& entry, int book, std::uint32_t key,
+                     const CPassageCheck::KeyTaken& keyTaken, const ProblemList& problem) {
+    if (keyTaken && keyTaken(CPassage(CPassageCheck::KeyText(key, entry.trans)).MatchKey())) {
         std::string message(BookName(book));
         message.push_back(' ');
         AppendUnsigned(message, entry.chapter);
@@ -166,32 +209,52 @@
             message.append(" ").append(trans);
         problem(message.append(" is already in your collection"));
     }
-    // Asked only once the VerseKey is complete, so that the Bible is opened by what the user
-    // typed, and once per run.
-    if (bible_ && book >= 0 && chapterValid && firstVerseValid && transValid &&
-        entry.lastVerse >= entry.firstVerse && entry.lastVerse <= kMaxVerse) {
-        const int chapter = static_cast<int>(entry.chapter);
-        const int lastInChapter = bible_->LastVerse(entry.trans, book, chapter);
-        if (lastInChapter == 0)
-            problem(ChapterNotInBible(entry.trans, book, chapter));
-        else if (lastInChapter > 0 && entry.lastVerse > static_cast<std::uint32_t>(lastInChapter))
-            problem(VerseNotInBible(entry.trans, book, chapter, static_cast<int>(entry.lastVerse),
-                                    lastInChapter));
-    }
-    if (!out.empty())
+}
+
+// The chapter and the last verse against the translation's Bible.
+void CheckBible(const Entry& entry, int book, IBibleSource& bible, const ProblemList& problem) {
+    const int chapter = static_cast<int>(entry.chapter);
+    const int lastInChapter = bible.LastVerse(entry.trans, book, chapter);
+    if (lastInChapter == 0)
+        problem(ChapterNotInBible(entry.trans, book, chapter));
+    else if (lastInChapter > 0 && entry.lastVerse > static_cast<std::uint32_t>(lastInChapter))
+        problem(VerseNotInBible(entry.trans, book, chapter, static_cast<int>(entry.lastVerse),
+                                lastInChapter));
+}
+
+} // namespace
+
+bool CPassageCheck::Run(const Entry& entry) {
+    problems_.clear();
+    line_.clear();
+    const ProblemList problem{problems_};
+
+    const VerseFields fields = ReadVerseFields(entry);
+    CheckFields(entry, fields, problem);
+    const TextStarts starts = CheckTexts(entry, problem);
+    const std::uint32_t key = static_cast<std::uint32_t>(fields.book) * 1000000u +
+                              entry.chapter * 1000u + entry.firstVerse;
+    if (fields.KeyComplete()) {
+        CheckCollection(entry, fields.book, key, keyTaken_, problem);
+        // Asked only once the VerseKey is complete, so that the Bible is opened by what the user
+        // typed, and once per run.
+        if (bible_ && fields.lastVerseValid)
+            CheckBible(entry, fields.book, *bible_, problem);
+    }
+    if (!problems_.empty())
         return false;
 
-    CPassage::Values& v = values_;
+    CPassage::Values v;
     v.key = key;
     v.trans = entry.trans;
     v.keyText = KeyText(key, entry.trans);
     v.ctxLines = Measure(entry.context, kContextMeasurePoints, measuredContext_, contextLines_);
     v.psgLines = Measure(entry.passage, kPassageMeasurePoints, measuredPassage_, passageLines_);
     v.vCount = static_cast<int>(entry.lastVerse - entry.firstVerse + 1);
-    v.psgStart = psgStart;
-    v.psgEnd = psgStart + static_cast<int>(entry.passage.size());
-    v.hintStart = hintStart;
-    v.hintEnd = hintStart + static_cast<int>(entry.hint.size());
+    v.psgStart = starts.passage;
+    v.psgEnd = starts.passage + static_cast<int>(entry.passage.size());
+    v.hintStart = starts.hint;
+    v.hintEnd = starts.hint + static_cast<int>(entry.hint.size());
     v.primaryTopic = entry.primaryTopic;
     v.secondaryTopic = entry.secondaryTopic;
     v.context = entry.context;
@@ -210,5 +273,7 @@
         problem("Context exceeds maximum length");
         return false;
     }
+    // Only now is nothing wrong: a refused entry leaves the values of the last good run.
+    values_ = std::move(v);
     return true;
 }
